Two topologicalSort tests do not prove the ordering they claim. The test for a root off the path lists the roots with the parent already first, and the loop test uses an arrangement where the loop node can come out last by accident. Both should also cover arrangements where only a correct sort passes, including several loop nodes at once, so that an ordering regression gets caught.

Both tests check an order that their input already suggests. In the first, off has a as a parent, and the roots are passed as G_refs{a, off}. The assertions want three nodes with a at the front, and t and off somewhere behind it. A sort that simply copies its roots in the given order and then adds the children gives a, off, t, and that passes. The rule that a root follows another root it descends from is therefore never put under strain in this test.

The loop test has a similar hole. The loop node is made before the segment s, and the roots are G_refs{loop, a}. Consider a depth-first walk that puts each finished node at the front of the result and knows nothing about G_LOOP. It finishes loop first, then s, then a, and so returns a, s, loop, exactly the expected vector. Putting the loop first among the roots looks like the hard case, but for this common way of sorting it is the easy one.

For the first test I run the same assertions over both root orders, {a, off} and {off, a}. With the second order, the copying sort gives off, a, t, so list.first() is off and the check fails, while a correct sort still starts with a. I do not compare against a full vector, because t and off are unrelated to each other and the contract of topologicalSort only promises parents before children and G_LOOP nodes last. A SCOPED_TRACE tells which root order failed, since the assertions now run twice.

For the loop test I keep the present case as it is and add a mirrored one on a fresh point c: the segment s2 is made before loop2, and the roots are {c, loop2}. The walk without a loop rule now finishes s2, loop2, c and returns c, loop2, s2, which differs from the expected c, s2, loop2. I pass loop2 as a root on purpose, so the case does not depend on whether a loop node is entered among the children of its parent. If it were not, the same walk would return loop2, c, s2, which fails as well. An exact vector is safe here, because c must precede s2 and the loop must be last.

Finally I sort both groups together with the roots {c, loop2, a, loop}. That gives six nodes: a, c, s, s2 and the two loops; b is only a parent, so it stays out. The order between the two loops is not promised, so I check only that the nodes at positions 4 and 5 have type G_LOOP. The count is an ASSERT_EQ, because at(4) and at(5) are only valid when all six nodes are there. The header of G_refs states both rules, parents before children and G_LOOP nodes last, so these expectations follow from the documented contract and need no change to the sort itself.

@@ -160,11 +160,15 @@
     G_ref* q = g.point(5, 5);
     G_ref* t = g.make(G_SEGMENT, G_SEGMENT_TWO_POINTS, {a, q});
     G_ref* off = g.make(G_CIRCLE, G_CIRCLE_TWO_POINTS, {a, q});
-    G_refs list;
-    list.topologicalSort(G_refs{a, off}, t);
-    ASSERT_EQ(list.count(), 3);
-    EXPECT_EQ(list.first(), a);
-    EXPECT_TRUE(list.indexOf(t) > 0 && list.indexOf(off) > 0);
+    // With off given first, the order of the roots alone would put it before its parent.
+    for (const G_refs& roots : {G_refs{a, off}, G_refs{off, a}}) {
+        SCOPED_TRACE(roots.first() == a ? "roots a, off" : "roots off, a");
+        G_refs list;
+        list.topologicalSort(roots, t);
+        ASSERT_EQ(list.count(), 3);
+        EXPECT_EQ(list.first(), a);
+        EXPECT_TRUE(list.indexOf(t) > 0 && list.indexOf(off) > 0);
+    }
 }
 
 // Repeated roots and a parent's repeated child entries must still give each node once, with the
@@ -190,7 +194,8 @@
     EXPECT_EQ(self.last(), poly);
 }
 
-// The loop node is given first as a root, yet it is placed after every other node.
+// Loop nodes are placed after every other node, whether they are made and given as roots before
+// the others or after them.
 TEST(TopologicalSort, LoopNodesComeLast)
 {
     Graph g;
@@ -202,6 +207,19 @@
     list.topologicalSort(G_refs{loop, a});
     EXPECT_EQ(asVector(list), (std::vector<G_ref*>{a, s, loop}));
     EXPECT_FALSE(loop->visible);
+
+    // The other way round: a plain depth-first order would put this loop before the segment.
+    G_ref* c = g.point(2, 2);
+    G_ref* s2 = g.make(G_SEGMENT, G_SEGMENT_TWO_POINTS, {c, b});
+    G_ref* loop2 = g.make(G_LOOP, 0, {c});
+    list.topologicalSort(G_refs{c, loop2});
+    EXPECT_EQ(asVector(list), (std::vector<G_ref*>{c, s2, loop2}));
+
+    // Both loops follow all four other nodes; their order among themselves is left open.
+    list.topologicalSort(G_refs{c, loop2, a, loop});
+    ASSERT_EQ(list.count(), 6);
+    EXPECT_EQ(list.at(4)->type, G_LOOP);
+    EXPECT_EQ(list.at(5)->type, G_LOOP);
 }
 
 // Random layered graphs: the result is exactly the reachable set (through
